The phase report in the startup benchmark is harder to follow than its job warrants. Wall time is read through two different clock interfaces, the seconds-to-milliseconds arithmetic is written out more than once, and each measured call has to be wrapped in a lambda and passed to a template, which buries the call itself. Simplify this so that time is read in one way and a measured call reads like the plain call. The report must keep its line formats, phase names and order, and the benchmark must keep its exit codes and the byte on the pipe.

This benchmark does two things: it runs the game's start up to the first frame, and on request it prints how long each part took. The first job is a short sequence of calls. The second is spread over all of them through g_phases, and the plumbing of the report now takes more attention than the calls it measures.

The clock handling shows the problem first. Time and StepDone read std::chrono::steady_clock and convert through a duration cast to double milliseconds. ThreadCpuMilliseconds reads CLOCK_THREAD_CPUTIME_ID with clock_gettime and does its own arithmetic. Exec calls clock_gettime again, this time on CLOCK_MONOTONIC, and computes in nanoseconds before dividing by 1e6. That makes three forms of one operation: read a clock and express it in milliseconds.

Exec settles which interface should stay. Its starting point comes from another process as monotonic nanoseconds in an environment variable, so it has to read CLOCK_MONOTONIC by name. The thread's CPU time also needs a named POSIX clock. I therefore make the existing helper take a clockid_t, call it ClockMilliseconds, and use it for every reading. The chrono header then has no user left here and goes away.

The second weakness is the shape of Time. It takes the work as a callable, so each override in FirstFrameApplication goes through a call whose argument is a lambda that returns the real call. It also stores the result in an auto variable, so it cannot measure work that returns void. The frame in RunToFirstFrame is worse, because a lambda sits inside a comparison inside an else-if condition.

A scoped object fits better. PhaseTimer notes both clocks when it is constructed and prints its line in its destructor. An override then declares a timer and returns the base call. The return value is evaluated before local objects are destroyed, so the base call lies entirely inside the measured interval, and the result passes through untouched without any template.

I consider keeping Time and giving it a pointer to the base member function, since the overrides differ mainly in the hook they name. That would be a bug: calling a virtual function through a member pointer dispatches to the override, so OnDeviceCreated would call itself without end. A macro would avoid that but hide the code more than the lambdas do. The qualified call has to stay spelled out, and the timer lets it stand on a line of its own.

In main the scope needs care, because a timer declared at function level would live too long. The successful path ends in _exit, which runs no destructors, so such a timer would never print at all. I put the timer in the initialiser of the if statement that checks the result. It lives exactly until that statement ends, on the failing path as well as the passing one. For the probe, the line is printed before main returns 3 and before app is destroyed. The line for "to the first frame" is printed before the byte is written to pipe_fd. Both match the present order.

For the frame I split the condition: the branch tests app.b_ready, then opens the timer and returns false when RenderNextFrame gives a negative result. This is the last branch of the chain, so a frame that succeeds, or a game that is not ready yet, still falls through to the next turn of the loop. No "frame" line appears while b_ready is 0, as today.

The steps of CreateGlobalObjects are a different kind of measurement, because each one runs from the end of the one before, not over a scope. At present their start time is an optional in the global clock object, although StartSteps always fills it before the base function runs. The optional guards a state that cannot arise. I move the start time and StepDone into FirstFrameApplication, whose override is their sole user, and set the time just before the phase begins. A plain double is then enough.

I could keep that start time inside the lambda given to on_start_step as mutable state. However, on_start_step is a std::function, and a copy of it would carry its own start time. Capturing this and holding the value in the application avoids depending on how the base class invokes the callback. The object outlives the steps, since they run inside its own member function.

Take an example for the exec line. Suppose the variable holds 5000000000 and main reads 5 seconds and 12300000 nanoseconds. Today the code computes (5012300000 - 5000000000) / 1e6, which is 12.3. With the shared helper it computes 5012.3 - 5000000000 / 1e6, which is again 12.3 and prints the same through %7.1f. The order of the subtraction and the division changes, so the last bits of the double may differ. After ten days of uptime the value is about 8.64e8 milliseconds, where adjacent doubles are roughly 1e-7 apart, far below the printed tenth.

Take a step that ends 40 ms after the steps start and a second one that ends 15 ms later. StepDone prints 40.0 and then 15.0 under the present code, because it stores each reading as the next start. The new version stores the same reading in step_start_ and prints the same two numbers. When the report is off, it still updates the time but prints nothing, so the callback remains harmless.

Two small differences remain. If a measured call throws and the stack is unwound, PhaseTimer still prints its line, whereas Time would have skipped it; for a diagnostic report that is acceptable and arguably more useful. In Render, the assignment to b_drawn now falls inside the measured interval, which costs nothing that a tenth of a millisecond could show. The timer is not copyable, because a copy would print the same phase twice.

To check this, I would run the benchmark with the report on and compare the sequence of phase and step names and the line formats with those of the present program, since the timings themselves vary. A run with the report off should print no phase or step lines, still deliver the byte and exit with 0. A failing probe is worth a run too: it should give the probe line, where the report is on, and exit code 3.

@@ -6,11 +6,9 @@
 //   bench_startup_game <pipe fd> [game arguments...]
 #include <unistd.h>
 
-#include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
 #include <string>
 
 #include "game/game_info.h"
@@ -26,9 +24,9 @@
 
 namespace {
 
-double ThreadCpuMilliseconds() {
+double ClockMilliseconds(clockid_t clock) {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    clock_gettime(clock, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
@@ -36,73 +34,78 @@
 // (where the start's time goes; the benchmark's figure is the whole), beside the milliseconds of
 // CPU the main thread spent in it: the rest was spent waiting (for the X server, for the
 // renderer's threads).
-class PhaseClock {
+const bool g_print_phases = std::getenv("PELLOVAR_STARTUP_PHASES") != nullptr;
+
+// One part of the start: from here to the end of the scope.
+class PhaseTimer {
 public:
-    PhaseClock() : on_(std::getenv("PELLOVAR_STARTUP_PHASES") != nullptr) {}
-    template <class F>
-    auto Time(const char* phase, F&& work) {
-        const auto start = std::chrono::steady_clock::now();
-        const double cpu_start = ThreadCpuMilliseconds();
-        auto result = work();
-        if (on_)
-            std::fprintf(stderr, "phase %-22s %7.1f ms, cpu %7.1f ms\n", phase,
-                         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(),
-                         ThreadCpuMilliseconds() - cpu_start);
-        return result;
+    explicit PhaseTimer(const char* name) : name_(name) {}
+    ~PhaseTimer() {
+        if (!g_print_phases) return;
+        const double ms = ClockMilliseconds(CLOCK_MONOTONIC) - start_;
+        const double cpu_ms = ClockMilliseconds(CLOCK_THREAD_CPUTIME_ID) - cpu_start_;
+        std::fprintf(stderr, "phase %-22s %7.1f ms, cpu %7.1f ms\n", name_, ms, cpu_ms);
     }
-
-    // Each step of CreateGlobalObjects, from the end of the step before.
-    void StepDone(const char* step) {
-        const auto now = std::chrono::steady_clock::now();
-        if (on_ && step_start_)
-            std::fprintf(stderr, "  step %-24s %7.1f ms\n", step,
-                         std::chrono::duration<double, std::milli>(now - *step_start_).count());
-        step_start_ = now;
-    }
-    void StartSteps() { step_start_ = std::chrono::steady_clock::now(); }
-
-    // From the fork (PELLOVAR_STARTUP_SINCE, the benchmark's monotonic nanoseconds) to main:
-    // loading and linking the program and its libraries.
-    void Exec() const {
-        const char* since = std::getenv("PELLOVAR_STARTUP_SINCE");
-        if (!on_ || !since) return;
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        const double ms = (double(now.tv_sec) * 1e9 + double(now.tv_nsec) - std::strtod(since, nullptr)) / 1e6;
-        std::fprintf(stderr, "phase %-22s %7.1f ms\n", "exec", ms);
-    }
+    PhaseTimer(const PhaseTimer&) = delete;
+    PhaseTimer& operator=(const PhaseTimer&) = delete;
 
 private:
-    bool on_;
-    std::optional<std::chrono::steady_clock::time_point> step_start_;
+    const char* name_;
+    double start_ = ClockMilliseconds(CLOCK_MONOTONIC);
+    double cpu_start_ = ClockMilliseconds(CLOCK_THREAD_CPUTIME_ID);
 };
-PhaseClock g_phases;
+
+// From the fork (PELLOVAR_STARTUP_SINCE, the benchmark's monotonic nanoseconds) to main:
+// loading and linking the program and its libraries.
+void PrintExecPhase() {
+    const char* since = std::getenv("PELLOVAR_STARTUP_SINCE");
+    if (!g_print_phases || !since) return;
+    const double ms = ClockMilliseconds(CLOCK_MONOTONIC) - std::strtod(since, nullptr) / 1e6;
+    std::fprintf(stderr, "phase %-22s %7.1f ms\n", "exec", ms);
+}
 
 class FirstFrameApplication : public CMyD3DApplication {
 public:
     int32_t CreateGlobalObjects() override {
-        on_start_step = [](const char* step) { g_phases.StepDone(step); };
-        g_phases.StartSteps();
-        return g_phases.Time("CreateGlobalObjects", [&] { return CMyD3DApplication::CreateGlobalObjects(); });
+        on_start_step = [this](const char* step) { StepDone(step); };
+        step_start_ = ClockMilliseconds(CLOCK_MONOTONIC);
+        const PhaseTimer phase("CreateGlobalObjects");
+        return CMyD3DApplication::CreateGlobalObjects();
     }
     int32_t OnDeviceCreated() override {
-        return g_phases.Time("OnDeviceCreated", [&] { return CMyD3DApplication::OnDeviceCreated(); });
+        const PhaseTimer phase("OnDeviceCreated");
+        return CMyD3DApplication::OnDeviceCreated();
     }
     int32_t OnDeviceRestored() override {
-        return g_phases.Time("OnDeviceRestored", [&] { return CMyD3DApplication::OnDeviceRestored(); });
+        const PhaseTimer phase("OnDeviceRestored");
+        return CMyD3DApplication::OnDeviceRestored();
     }
-    int32_t StepFrame() override { return g_phases.Time("StepFrame", [&] { return CMyD3DApplication::StepFrame(); }); }
+    int32_t StepFrame() override {
+        const PhaseTimer phase("StepFrame");
+        return CMyD3DApplication::StepFrame();
+    }
     // The loading screen a paint draws before the game is ready does not count.
     int32_t Render() override {
-        const int32_t hr = g_phases.Time("Render", [&] { return CMyD3DApplication::Render(); });
+        const PhaseTimer phase("Render");
+        const int32_t hr = CMyD3DApplication::Render();
         if (b_ready) b_drawn = true;
         return hr;
     }
     intptr_t HandleWindowMessage(const platform::WindowMessage& message) override {
-        return g_phases.Time(message.message == platform::kWmPaint ? "paint message" : "other message",
-                             [&] { return CMyD3DApplication::HandleWindowMessage(message); });
+        const PhaseTimer phase(message.message == platform::kWmPaint ? "paint message" : "other message");
+        return CMyD3DApplication::HandleWindowMessage(message);
     }
     bool b_drawn = false;
+
+private:
+    // Each step of CreateGlobalObjects, from the end of the step before.
+    void StepDone(const char* step) {
+        const double now = ClockMilliseconds(CLOCK_MONOTONIC);
+        if (g_print_phases) std::fprintf(stderr, "  step %-24s %7.1f ms\n", step, now - step_start_);
+        step_start_ = now;
+    }
+
+    double step_start_ = 0;
 };
 
 // The message loop of the shell (CD3DApplication::Run) until the first frame has been shown.
@@ -118,8 +121,9 @@
             app.HandleWindowMessage(message);
         } else if (!app.b_active) {
             return false;
-        } else if (app.b_ready && g_phases.Time("frame", [&] { return app.RenderNextFrame(); }) < 0) {
-            return false;
+        } else if (app.b_ready) {
+            const PhaseTimer phase("frame");
+            if (app.RenderNextFrame() < 0) return false;
         }
     }
     return true;
@@ -128,7 +132,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    g_phases.Exec();
+    PrintExecPhase();
     if (argc < 2) return 2;
     const int pipe_fd = std::atoi(argv[1]);
     std::string command_line;
@@ -141,18 +145,18 @@
     g_app.p_input = &g_input;
     BindEntryKeys(g_input);
     ChdirToExeDir();
-    if (g_phases.Time("probe", [] { return platform::ProbeDirectXVersion(); }) < platform::kDirectXVersionRequired)
+    if (const PhaseTimer phase("probe"); platform::ProbeDirectXVersion() < platform::kDirectXVersionRequired)
         return 3;
     platform::BeginReadingFontConfiguration();
     g_settings.Load("defaults.dat");
     AllocateFrameTimes();
     g_game_info.ParseCommandLine(command_line.c_str());
     app.SetPreferredMode(true, 800, 600, platform::Format::X8R8G8B8);
-    if (g_phases.Time("Create", [&] { return app.Create(); }) < 0) return 4;
+    if (const PhaseTimer phase("Create"); app.Create() < 0) return 4;
     app.b_show_cursor_fullscreen = 0;
     app.b_clip_cursor_fullscreen = 0;
     if (!g_game_info.b_windowed) app.SwitchFullscreen();
-    if (!g_phases.Time("to the first frame", [&] { return RunToFirstFrame(app); })) return 5;
+    if (const PhaseTimer phase("to the first frame"); !RunToFirstFrame(app)) return 5;
     const char done = 1;
     const bool told = write(pipe_fd, &done, 1) == 1;
     // The settings file stays as it was: the benchmark must not change the game's next start.
